Several checks in the I/O buffer tests cannot give the right verdict. After a failed read of a missing file, the zero size is already there from the empty file read before it. The value that `getUint32` returns is not compared with anything. A missing warning, or a `getLine` that does not advance, would crash or hang the test instead of failing it. The `/dev/full` probe can itself create that file. Wrong results from reading, line cutting, bounded puts and gets, and writing should show up as ordinary failures, on systems without `/dev/full` too.

The clearest case is the missing file. Just before it, the test reads an empty file into the same `buffer` and `size`, so `size` is already 0 when `readFile` is called on `/none`. The comment says that the call resets `size` to 0, but `EXPECT_EQ(size, 0u)` holds even if `readFile` returns false without touching its outputs. The buffer is also empty by then, and nothing checks it after the failure, although the contract in `io.h` promises an empty buffer.

I set `buffer` to one 'x' and `size` to 8 before that call. With a `readFile` that leaves its outputs alone, the present lines see 0 and pass, while the new lines see 8 and a buffer of one character, and both checks fail. The header does not spell out the reset of `size`. The existing comment does, so I take it as the intended behaviour. I make no claim about the bytes-read output here, because the call does not pass one.

The same staleness affects the earlier reads. The text read leaves `size` at 8, so a size check after the binary read would prove nothing unless both counts are cleared first. The binary read is also judged only by `read` being 8 and by the first line cut from the buffer, and the buffer could hold wrong bytes after that line without either check noticing. I compare the whole content with the string that was written. For the empty file, `size` and `read` come in as 8 and should both go to 0, so two plain checks are enough there. I also check that `next` is 3 after the first binary line, because the line's LF is at index 2.

Two places do worse than pass wrongly. `iotest::warnings(log).back()` is undefined behaviour when no warning was captured, which is exactly the defect that line should detect. Keeping the vector in a local and asserting that it is not empty turns a likely crash into a readable failure. The message text stays as it is.

The loop over a buffer's lines trusts `getLine` to advance `at`. If it returned true without moving, the loop would push the same line until memory runs out. I add a bound: the loop also stops once it holds one line more than expected. For "a\nb" the expected count is 2, so a stuck `getLine` ends the loop at three lines and the comparison fails. The bound has to be `<=` and not `<`. With `<`, the loop would stop at exactly the expected count, and a surplus empty line after a trailing LF would go unseen.

That test also relies on the loop alone to show where lines end. The contract says that a start at or past the size gives false, so I ask for both positions directly for every sample text. Neither call reads a byte when `getLine` follows its contract.

In the puts and gets, only `buffer[8]` is compared, and the `value` filled by `getUint32` is not looked at. A get that advanced `at` without storing anything would pass. The value is known: bytes 4 to 7 hold 1.5f, whose bits are 0x3FC00000, and with the least significant byte first they are 00 00 C0 3F. After the successful call `value` should be 0x3FC00000, and the refused call should leave it there. Under the present lines a `value` still at 0 goes unnoticed.

The refused put is tried only at position 10, where no byte fits. The more interesting case is a value that fits in part. At position 9 a careless `putInt16` would store 0x02 over the 0x01 already there and then fail, so I compare all ten bytes with a reference string afterwards. `putString` and `putFloat` have no refused call here, so I try both at position 7, where three bytes remain and four are needed. The header promises that nothing moves on failure, so these expectations follow from the contract.

The `/dev/full` probe uses `std::ofstream`, which creates a file that does not exist. On a system without that device, a user who may write to `/dev` gets a regular file, the probe succeeds, and the 64 KiB write succeeds as well. The test then fails for no fault of `writeFile` and leaves the file behind. `std::fstream` opens for reading and writing by default and does not create anything, so it still requires write access and skips the block when the device is missing. A check through `std::filesystem` would also work, but it needs another include for no gain in the normal case.

Without `/dev/full`, the write test has no failure to look at. Writing to the log folder itself gives a portable one, because a directory cannot be opened as a file for output. I check only the false return, since the header gives no wording for the report. A one-byte write over the three-byte file also shows that the old tail is gone, which a first write to a new file cannot show.

@@ -21,24 +21,37 @@
   // size is the file's 8 bytes. read is the 6 bytes that reach the buffer.
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(read, 6u);
+  // The text read has left size at 8 already, so both counts are cleared before the next read.
+  size = read = 0;
   ASSERT_TRUE(fc_io::readFile(file, fc_io::READ_BINARY, buffer, &size, &read));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "a\r\nb\r\n\rc");
+  EXPECT_EQ(size, 8u);
   EXPECT_EQ(read, 8u);
   std::string line;
   std::size_t next = 0;
   // getLine breaks only at LF, so the first line of the binary buffer keeps its CR.
   ASSERT_TRUE(fc_io::getLine(buffer.data(), buffer.size(), 0, &next, line));
   EXPECT_EQ(line, "a\r");
+  EXPECT_EQ(next, 3u);  // just past the LF
 
   iotest::writeAll(file, "");
   ASSERT_TRUE(fc_io::readFile(file, fc_io::READ_TEXT, buffer, &size, &read));
   EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(read, 0u);
   // A zero-length buffer yields no line.
   EXPECT_FALSE(fc_io::getLine(buffer.data(), 0, 0, nullptr, line));
 
-  // A missing file gives false, resets size to 0 and logs a warning.
+  // A missing file gives false, empties the buffer, resets size to 0 and logs a warning. The empty
+  // file above has left both at that result, so they get other values first.
+  buffer.assign(1, 'x');
+  size = 8;
   EXPECT_FALSE(fc_io::readFile(log.folder() + "/none", fc_io::READ_TEXT, buffer, &size));
+  EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(iotest::warnings(log).back(), "file " + log.folder() + "/none was not found or can't be opened");
+  const std::vector<std::string> warnings = iotest::warnings(log);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "file " + log.folder() + "/none was not found or can't be opened");
 }
 
 TEST(IoBuffersTest, LinesOfABuffer) {
@@ -51,8 +64,15 @@
     std::string line;
     // at is both the start and the out position, so each call continues where the last one
     // stopped. A trailing LF adds no empty line, while "\n" alone is one empty line.
-    for (std::size_t at = 0; fc_io::getLine(c.text.data(), c.text.size(), at, &at, line);) lines.push_back(line);
+    // The loop also stops at one line more than expected, so a getLine that does not advance fails
+    // the comparison instead of running on.
+    std::size_t at = 0;
+    while (lines.size() <= c.lines.size() && fc_io::getLine(c.text.data(), c.text.size(), at, &at, line))
+      lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << c.text;
+    // A start at or past the end gives no line.
+    EXPECT_FALSE(fc_io::getLine(c.text.data(), c.text.size(), c.text.size(), nullptr, line)) << c.text;
+    EXPECT_FALSE(fc_io::getLine(c.text.data(), c.text.size(), c.text.size() + 1, nullptr, line)) << c.text;
   }
 }
 
@@ -67,16 +87,31 @@
   EXPECT_TRUE(fc_io::putInt16(&s, buffer, at, 10));
   EXPECT_EQ(at, 10u);
   EXPECT_EQ(buffer[8], 0x02);  // least significant byte first
+  // 1.5f is 0x3FC00000, stored as 00 00 C0 3F.
+  const std::string filled("abcd\0\0\xC0\x3F\x02\x01", 10);
+  EXPECT_EQ(std::string(buffer, 10), filled);
   // A put beyond the capacity fails and leaves at unchanged.
   EXPECT_FALSE(fc_io::putInt16(&s, buffer, at, 10));
   EXPECT_EQ(at, 10u);
+  // The same holds when the first bytes of the value would still fit: none of them is stored.
+  at = 9;
+  EXPECT_FALSE(fc_io::putInt16(&s, buffer, at, 10));
+  EXPECT_EQ(at, 9u);
+  at = 7;
+  EXPECT_FALSE(fc_io::putString("wxyz", buffer, at, 10));
+  EXPECT_EQ(at, 7u);
+  EXPECT_FALSE(fc_io::putFloat(&f, buffer, at, 10));
+  EXPECT_EQ(at, 7u);
+  EXPECT_EQ(std::string(buffer, 10), filled);
   std::uint32_t value = 0;
   at = 4;
   // This reads bytes 4 to 7, inside the capacity of 8. The next call needs 4 bytes from position 8
   // but has only 2 before 10, so it fails and leaves at unchanged.
   EXPECT_TRUE(fc_io::getUint32(&value, buffer, at, 8));
   EXPECT_EQ(at, 8u);
+  EXPECT_EQ(value, 0x3FC00000u);  // the bits of 1.5f
   EXPECT_FALSE(fc_io::getUint32(&value, buffer, at, 10));
+  EXPECT_EQ(value, 0x3FC00000u);
   EXPECT_EQ(at, 8u);
 }
 
@@ -86,7 +121,14 @@
   // The explicit length of 3 carries the NUL bytes. The missing "sub" folder is created.
   ASSERT_TRUE(fc_io::writeFile(file, "\0\1\2", 3));
   EXPECT_EQ(iotest::readAll(file), std::string("\0\1\2", 3));
-  if (std::ofstream("/dev/full").good()) {
+  // A shorter write replaces the whole file, so nothing of the old content stays behind.
+  ASSERT_TRUE(fc_io::writeFile(file, "z", 1));
+  EXPECT_EQ(iotest::readAll(file), "z");
+  // A folder can't be opened as a file, which is a failure on every system.
+  EXPECT_FALSE(fc_io::writeFile(log.folder(), "z", 1));
+  // std::fstream does not create a missing file. std::ofstream would, and the write below would
+  // then succeed on a regular file.
+  if (std::fstream("/dev/full").good()) {
     const std::string big(1 << 16, 'x');
     // A 64 KiB write to /dev/full must report failure.
     EXPECT_FALSE(fc_io::writeFile("/dev/full", big.data(), big.size()));
